When a glow line in a tutorial hint reaches past the edge of its picture, its light is cut off and the bake says nothing. Print a warning that gives the glow's extent and the picture's size, so bad coordinates are noticed before the game shows them.

glowLine strokes its path in three passes, and the first is the widest, at 3.2 times the `width` argument. Whoever places a line has to work out by hand how far that faint outer pass spreads. If the estimate is wrong, Cairo discards whatever falls outside the surface without any error, and the glow ends in a hard straight edge. Nothing in the function reports this.

Cairo already knows both numbers I need. cairo_stroke_extents gives the box covered by the stroke, with the current line width, round caps and round joins, and cairo_clip_extents gives the drawable area, which is the whole picture as long as no clip is set. Comparing the two avoids passing picture sizes through every call. I measure once, before the loop, with `passes[0].widthScale`: checking inside every pass could report the same mistake three times. The measuring path does no harm, because each pass starts with cairo_new_path.

Take a 340 by 280 picture and a horizontal line from (10, 270) to (330, 270). With width 4 the outer pass is 12.8 wide and covers x 3.6 to 336.4 and y 263.6 to 276.4, so it fits and stays silent both now and afterwards. With width 8 the pass is 25.6 wide and covers x -2.8 to 342.8 and y 257.2 to 282.8. Today that is cut silently; with the check, stderr shows those ranges and the 340 x 280 size. A stroke that exactly touches the edge is not reported.

This stays a warning: the strokes are drawn as before and the bake does not fail. The message does not name the picture, since glowLine does not know it, but the coordinates should be enough to find the line. The bake renders on a few threads, so each warning is a single fprintf call. A test should pin down the two cases above and confirm that the hints as they stand print nothing.

@@ -2,6 +2,7 @@
 // so they are light only: glowing lines on nothing, brightest at their core.
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "guigen/Catalogue.h"
@@ -17,6 +18,20 @@
 
 const Rgb kHintLight = hex(0xffe27a);
 
+// Warns when the current path, stroked with the current line width, leaves the picture: its
+// light would end in a straight cut there.
+void warnIfCut(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  double x0, y0, x1, y1;
+  cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  if (x0 >= left && y0 >= top && x1 <= right && y1 <= bottom) return;
+  std::fprintf(stderr,
+               "tutorial hint: glow line cut off, it covers x %.1f to %.1f, y %.1f to %.1f "
+               "of a %.0f x %.0f picture\n",
+               x0, x1, y0, y1, right - left, bottom - top);
+}
+
 // Strokes the path three times, wide and faint to thin and bright: a neon line.
 void glowLine(cairo_t* cr, const std::function<void(cairo_t*)>& path, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -25,6 +40,11 @@
     double widthScale, alpha;
     Rgb colour;
   } passes[] = {{3.2, 0.2, kHintLight}, {1.9, 0.4, kHintLight}, {1.0, 0.9, hex(0xffd94a)}};
+  // The first pass is the widest: when it fits, they all do.
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_width(cr, width * passes[0].widthScale);
+  warnIfCut(cr);
   for (const auto& pass : passes) {
     cairo_new_path(cr);
     path(cr);
